When a test program runs past its `--zelta_time_limit`, the report names the test running at that moment and says nothing of the tests that ended before it. If slow earlier tests used up the time, the report points at the wrong test. The timeout report should also say how many tests had ended, how long they took together, and which took longest, so the slow ones can be found.

The limit covers the program's tests as a whole, but the watch keeps facts about one test only: its name in `test` and its start in `testStart`. `OnTestEnd` clears the name, so how long that test ran is lost as soon as it ends. At the deadline the `[  TIMEOUT ]` line can therefore name the test that is running, and nothing in the watch tells how the earlier time was spent. That suits a hang, but it misleads when the limit was used up by slow tests and the last one merely happened to be running.

Take a limit of 60 s, where `A.First` takes 25 s, `B.Second` takes 30 s and `C.Third` starts at about 55 s. Today the timeout line blames `C.Third`, though it has had only about 5 s. With the change, the same line is followed by a heading that gives 2 ended tests and about 55000 ms, then `B.Second` with about 30000 ms and `A.First` with about 25000 ms. If instead the very first test hangs, no test has ended, `TellLongestEndedTests` returns at once, and it adds nothing to the report.

The duration has to be recorded in `OnTestEnd`, before the name is cleared, because both `test` and `testStart` still describe the ending test there. I could read the elapsed times from googletest's own results when the time is up, but the report runs on the watching thread while the test thread may still be changing those results. The watch already has a mutex for exactly this sharing, so a record inside it is safe. The new function takes that mutex itself, which works because the timeout line is printed after the block that builds the message has closed.

A `std::multimap` keyed by duration keeps the ended tests sorted, so walking it backwards gives the longest first without a separate sort. It must not be a plain map, since two tests with the same duration would then collapse into one and the count would be wrong. A test that is run repeatedly gets one entry for each run, which is right for a total of time spent. I print at most five names, because a program with hundreds of tests would otherwise bury the process list and the thread stacks that probably come next. The count and the total still cover every ended test. Milliseconds are the better unit here, as many short tests would all show as 0 in whole seconds.

The summary belongs right after the timeout line and before `TellWhereItWaits`, so it is out before any slower inspection of the processes begins. The existing line keeps its text, in case a runner matches on it. A check of this would run a small program with two tests that end and a third that outlasts a short limit, then expect the third in the timeout line, a count of 2, and the slower ended test listed first. A second run whose only test outlasts the limit should show no such heading.

@@ -29,12 +29,34 @@
     std::mutex mutex;
     std::string test;  // empty between tests
     Clock::time_point testStart;
+    // The tests that ended, by how long each ran.
+    std::multimap<Clock::duration, std::string> ended;
 };
 
 Watch& TheWatch()
 {
     static auto* watch = new Watch;
     return *watch;
+}
+
+// How long the tests that ended took together, and the longest of them: a
+// program can run out of time on slow tests as well as on one that hangs.
+void TellLongestEndedTests()
+{
+    constexpr int kMostTold = 5;
+    const auto milliseconds = [](Clock::duration ran) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count());
+    };
+    std::lock_guard<std::mutex> lock(TheWatch().mutex);
+    const auto& ended = TheWatch().ended;
+    if (ended.empty()) return;
+    auto total = Clock::duration::zero();
+    for (const auto& [ran, test] : ended) total += ran;
+    std::fprintf(stderr, "--- tests that ended: %zu, in %lld ms; the longest of them ---\n", ended.size(),
+                 milliseconds(total));
+    int told = 0;
+    for (auto it = ended.rbegin(); it != ended.rend() && told < kMostTold; ++it, ++told)
+        std::fprintf(stderr, "%8lld ms  %s\n", milliseconds(it->first), it->second.c_str());
 }
 
 class RunningTestRecorder : public testing::EmptyTestEventListener {
@@ -47,6 +69,7 @@
     void OnTestEnd(const testing::TestInfo&) override
     {
         std::lock_guard<std::mutex> lock(TheWatch().mutex);
+        TheWatch().ended.emplace(Clock::now() - TheWatch().testStart, TheWatch().test);
         TheWatch().test.clear();
     }
 };
@@ -124,6 +147,7 @@
     }
     std::fprintf(stderr, "\n[  TIMEOUT ] %s: the tests of this program ran past their limit of %d s\n",
                  message.c_str(), limitSeconds);
+    TellLongestEndedTests();
     std::fflush(stderr);
     std::fflush(stdout);
     TellWhereItWaits();
